GenerateMultiLevelMine and GenerateGridMine each carry their own copy of the same shaft system: the segment properties, the order of the segments, the surface flags and the main fan at the top of every return shaft. The settings that put a fan on an airway are also written out separately in all three generators. A correction made to one copy can easily miss the others, and the test mines then drift apart unnoticed. Shafts and fan placement should each be described once and used by the generators that need them. The same arguments and seed must still give exactly the same network.

The panel mine and the grid mine are ventilated in the same way. Intake shafts run from the surface down through every level, return shafts run from the lowest level up to the surface, and a main fan sits on the top segment of each return shaft. Both generators say this in full. Each has a local `shaft` lambda that calls `b.add` and then sets a size of 7, the typed wall preset, a friction factor of 0.004 and no shock length. Each then has a loop for the intakes and another for the returns.

The two copies differ only in incidental ways. The panel version takes a row before a column, while the grid version takes `i` before `j`. The panel version turns level 0 into RL 1000 inside the lambda, while the grid version does so in `z`. The panel version also writes the name "Shaft " plus the slot number, which `add` has already written for any airway created with `raise` true. None of these differences changes the resulting network, but a reader has to compare both copies to be sure of that.

Fan placement is repeated even more often. Five places set `AirwayFlag::FixedDirection`, a fan number and a fan count of 1: the main fan and the booster in `GenerateNetwork`, the same two in `GenerateMultiLevelMine`, and the main fan in `GenerateGridMine`. The reason for the direction flag, that a fan fixes its airway's direction as the edit dialog stores it, is only explained at the main fans. Someone who adds another fan by copying a booster would not see why the flag belongs there.

`Builder` is the natural home for both pieces. Every generator already has a `Builder` named `b`, and `add` is the function through which the airways in these places are created. I therefore give it `placeFan`, `placeMainFan`, `addShaft`, `addIntakeShaft` and `addReturnShaft`. The first two touch only the model arrays, so they are static members; the rest need `add` and so need the instance.

I split fan placement into two levels because boosters and main fans share only part of their settings. `placeFan` sets the direction flag, the fan number and the count, which is all that a booster needs. `placeMainFan` adds `SurfaceExit` and `ExhaustAir` and then calls `placeFan` with fan 1. A single function with a switch for the surface flags would be shorter, but its calls would be harder to read.

`GenerateNetwork` gets only the fan helpers, not the shaft helpers. Its shaft segments run between `nodeX(last, last, k)` and `nodeX(last, last, k - 1)`, so the two ends of a segment can lie at different plan positions, and it keeps whatever size `add` gives. `addShaft` takes a single x and y for both ends and forces the size to 7. Using it there would change the networks which that function produces, and that is not wanted.

The shaft helpers take plan coordinates, the number of levels and the distance between levels. I considered passing the caller's `z` lambda, but that would need a template or `std::function` for a formula that both mines share: level k lies at 1000 minus the spacing times k. With k equal to 0 the formula already gives 1000, so the surface needs no special case. For the same reason `z` in `GenerateGridMine` loses its conditional; after the change it is probably only called for underground levels, and it would still be right at 0.

The order of creation is the part to be most careful about. `add` draws from the random generator, for example for the layers through `pick`, and it hands out slots in sequence. If two segments changed places, each would get the other's slot and drawn values, and if one extra call slipped in, every later airway would get different values. The helpers must therefore call `add` as often as today and in the same sequence.

Take two levels, a spacing of 60 and an intake whose first segment lands in slot n. Today the code calls `shaft` for level 0 to 1 and flags the result, then loops k from 1 while k is below 2. That gives slot n from RL 1000 to 940 with `SurfaceEntry` and `FreshAir`, and slot n + 1 from 940 to 880 without them. `addIntakeShaft` runs k over 0 and 1, creates the same two segments in the same slots, and sets the flags when k is 0.

For a return shaft with the same numbers, the present loop runs only for k equal to 2 and draws 880 to 940. The separate call then draws 940 to 1000 and receives the fan. `addReturnShaft` runs k over 2 and 1, draws 880 to 940 and then 940 to 1000, and calls `placeMainFan` when k is 1. The top segment gains the bits 0x2000, 0x400 and 0x4000 in both cases, and ends up with fan 1 and a count of 1. Flags are still combined with `|=`, so whatever `add` stored in them survives.

The order of the shafts themselves stays with the callers, because it belongs to each layout. The panel mine still walks `intakes` and then `returns`, and it still counts `mainFans` once per return shaft. The grid mine still visits 0 and then `last` for the intakes, and `last` and then 0 for the returns. In the panel mine the shaft's row becomes `y(0)` or `y(rows - 1)`, and its column goes through `x(shaftColumn)`, which are the coordinates the old lambda computed.

I leave the fan curves and the level tables where they are. The main fans have different duties in the different mines, so those numbers are real differences and not copies. The booster calls pass 2 explicitly, as the assignments do today, so the number at the call still matches the fan that each generator is expected to define in that slot.

Benchmarks and convergence tests build these mines with fixed arguments and seeds, for instance six levels of 50 by 50 junctions, so any drift would alter what they measure. The public signatures stay as they are, and none of those callers needs to change.

A test worth having would compare both mines for a fixed seed before and after this work: the airway count, end points, flags, sizes, friction factors, layers and fan numbers of every slot. Comparing the airways that come after the shafts matters most, since they would expose a change in the random sequence. A smaller lasting check could assert that each return shaft has exactly one airway with fan 1, that this airway ends at RL 1000, and that it carries `FixedDirection`, `SurfaceExit` and `ExhaustAir`.

@@ -57,6 +57,51 @@
         AirwayName(a) = (raise ? "Shaft " : "Drive ") + std::to_string(a);
         return a;
     }
+
+    // Puts one fan of the database on airway a. A fan fixes its airway's direction, as the edit dialog
+    // stores it.
+    static void placeFan(int a, int fan) {
+        AirwayFlags(a) |= AirwayFlag::FixedDirection;
+        AirwayFan(a) = fan;
+        AirwayFanCount(a) = 1;
+    }
+
+    // Puts the main fan (fan 1) on airway a, the top of a return shaft, which leaves the mine there.
+    static void placeMainFan(int a) {
+        AirwayFlags(a) |= AirwayFlag::SurfaceExit | AirwayFlag::ExhaustAir;
+        placeFan(a, 1);
+    }
+
+    // One vertical segment of a main shaft from RL z1 to RL z2: wide, smooth and without shock loss.
+    int addShaft(int32_t x, int32_t y, int32_t z1, int32_t z2) {
+        const int a = add(x, y, z1, x, y, z2, true);
+        AirwaySize(2, a) = 7;
+        AirwayWallType(a) = TypedPreset;
+        AirwayFrictionFactor(a) = 0.004f;
+        AirwayShockLength(a) = 0;
+        return a;
+    }
+
+    // The two shafts below pass through every level: level k lies at RL 1000 - levelSpacing * k, the
+    // surface is k = 0. Their segments are drawn, and take their slots, in the direction of the air.
+
+    // An intake shaft at (x, y), from the surface down to the lowest level.
+    void addIntakeShaft(int32_t x, int32_t y, int levels, int levelSpacing) {
+        for (int k = 0; k < levels; ++k) {
+            const int a = addShaft(x, y, 1000 - levelSpacing * k, 1000 - levelSpacing * (k + 1));
+            if (k == 0)
+                AirwayFlags(a) |= AirwayFlag::SurfaceEntry | AirwayFlag::FreshAir;
+        }
+    }
+
+    // A return shaft at (x, y), from the lowest level up to the surface, with a main fan at its top.
+    void addReturnShaft(int32_t x, int32_t y, int levels, int levelSpacing) {
+        for (int k = levels; k >= 1; --k) {
+            const int a = addShaft(x, y, 1000 - levelSpacing * k, 1000 - levelSpacing * (k - 1));
+            if (k == 1)
+                placeMainFan(a);
+        }
+    }
 };
 
 void setFan(int f, const std::string &name, float pressure, float flow, float diameter) {
@@ -122,10 +167,7 @@
         const int a = b.add(b.nodeX(last, last, k), b.nodeY(last, last, k), levelZ(k),
                             b.nodeX(last, last, k - 1), b.nodeY(last, last, k - 1), up, true);
         if (k == 1) {
-            // A fan fixes its airway's direction, as the edit dialog stores it.
-            AirwayFlags(a) |= AirwayFlag::SurfaceExit | AirwayFlag::ExhaustAir | AirwayFlag::FixedDirection;
-            AirwayFan(a) = 1;
-            AirwayFanCount(a) = 1;
+            b.placeMainFan(a);
             result.mainFanAirway = a;
         }
     }
@@ -173,9 +215,7 @@
 
     const int drives = 2 * result.levels + 1;
     result.boosterFanAirway = std::min(drives + 1, AirwayCount);
-    AirwayFlags(result.boosterFanAirway) |= AirwayFlag::FixedDirection;
-    AirwayFan(result.boosterFanAirway) = 2;
-    AirwayFanCount(result.boosterFanAirway) = 1;
+    b.placeFan(result.boosterFanAirway, 2);
     result.fixedFlowAirway = std::min(drives + 3, AirwayCount);
     AirwayFlags(result.fixedFlowAirway) |= AirwayFlag::FixedFlow;
     AirwayFlow(result.fixedFlowAirway) = 25;
@@ -236,15 +276,6 @@
     auto drive = [&](int r1, int c1, int r2, int c2, int k) {
         return b.add(x(c1), y(r1), z(k), x(c2), y(r2), z(k), false);
     };
-    auto shaft = [&](int r, int c, int k1, int k2) {
-        const int a = b.add(x(c), y(r), k1 == 0 ? 1000 : z(k1), x(c), y(r), k2 == 0 ? 1000 : z(k2), true);
-        AirwaySize(2, a) = 7;
-        AirwayWallType(a) = TypedPreset;
-        AirwayFrictionFactor(a) = 0.004f;
-        AirwayShockLength(a) = 0;
-        AirwayName(a) = "Shaft " + std::to_string(a);
-        return a;
-    };
 
     // Intake shafts at the panel's intake corners, return shafts at its return corners, the main fans at
     // the tops of the return shafts.
@@ -256,19 +287,10 @@
         intakes.push_back({columns + 1, columns});
         returns.push_back({-1, 0});
     }
-    for (const Corner &in : intakes) {
-        AirwayFlags(shaft(0, in.shaftColumn, 0, 1)) |= AirwayFlag::SurfaceEntry | AirwayFlag::FreshAir;
-        for (int k = 1; k < levels; ++k)
-            shaft(0, in.shaftColumn, k, k + 1);
-    }
+    for (const Corner &in : intakes)
+        b.addIntakeShaft(x(in.shaftColumn), y(0), levels, Spacing);
     for (const Corner &out : returns) {
-        for (int k = levels; k > 1; --k)
-            shaft(rows - 1, out.shaftColumn, k, k - 1);
-        const int fan = shaft(rows - 1, out.shaftColumn, 1, 0);
-        // A fan fixes its airway's direction, as the edit dialog stores it.
-        AirwayFlags(fan) |= AirwayFlag::SurfaceExit | AirwayFlag::ExhaustAir | AirwayFlag::FixedDirection;
-        AirwayFan(fan) = 1;
-        AirwayFanCount(fan) = 1;
+        b.addReturnShaft(x(out.shaftColumn), y(rows - 1), levels, Spacing);
         ++mine.mainFans;
     }
 
@@ -291,9 +313,7 @@
             if (boosted) {
                 const int booster = b.add((x(out.panelColumn) + x(out.shaftColumn)) / 2, y(rows - 1), z(k),
                                           x(out.shaftColumn), y(rows - 1), z(k), false);
-                AirwayFlags(booster) |= AirwayFlag::FixedDirection;
-                AirwayFan(booster) = 2;
-                AirwayFanCount(booster) = 1;
+                b.placeFan(booster, 2);
                 AirwayName(booster) = "Booster " + std::to_string(booster);
                 ++mine.boosterFans;
             }
@@ -377,30 +397,12 @@
     setLevels(levels, Spacing);
     auto x = [&](int i) { return b.originX + DriveStep * i; };
     auto y = [&](int j) { return b.originY + DriveStep * j; };
-    auto z = [&](int k) { return k == 0 ? 1000 : 1000 - Spacing * k; };
-    auto shaft = [&](int i, int j, int k1, int k2) {
-        const int a = b.add(x(i), y(j), z(k1), x(i), y(j), z(k2), true);
-        AirwaySize(2, a) = 7;
-        AirwayWallType(a) = TypedPreset;
-        AirwayFrictionFactor(a) = 0.004f;
-        AirwayShockLength(a) = 0;
-        return a;
-    };
+    auto z = [&](int k) { return 1000 - Spacing * k; };
     const int last = side - 1;
-    for (const int i : {0, last}) {
-        AirwayFlags(shaft(i, 0, 0, 1)) |= AirwayFlag::SurfaceEntry | AirwayFlag::FreshAir;
-        for (int k = 1; k < levels; ++k)
-            shaft(i, 0, k, k + 1);
-    }
-    for (const int i : {last, 0}) {
-        for (int k = levels; k > 1; --k)
-            shaft(i, last, k, k - 1);
-        const int fan = shaft(i, last, 1, 0);
-        // A fan fixes its airway's direction, as the edit dialog stores it.
-        AirwayFlags(fan) |= AirwayFlag::SurfaceExit | AirwayFlag::ExhaustAir | AirwayFlag::FixedDirection;
-        AirwayFan(fan) = 1;
-        AirwayFanCount(fan) = 1;
-    }
+    for (const int i : {0, last})
+        b.addIntakeShaft(x(i), y(0), levels, Spacing);
+    for (const int i : {last, 0})
+        b.addReturnShaft(x(i), y(last), levels, Spacing);
     for (int k = 1; k <= levels; ++k)
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i) {
